The lookup of declared precisions costs more than it needs to for wide result sets. Its system table query joins RDB$RELATION_FIELDS and RDB$FIELDS once again for each exact numeric column that names its relation and field, even when all of them come from one table or the same field is selected twice. The server has to compile every one of those joins for a single lookup. The size of the query should follow the number of relations involved, with repeated fields asked for once. The precision reported for each column must stay the same.

declaredPrecisions builds one query text and adds a UNION ALL branch for every column that passes the isExactNumeric check and has both a relname and a sqlname. Each branch is a complete SELECT that joins RDB$RELATION_FIELDS to RDB$FIELDS and looks for exactly one relation name and one field name. The branch carries the column index as a constant, so that the fetched row can be written straight into precisions.

The cost lies in the number of branches. The server has to parse, optimise and compile two table references per branch, and all of that work serves a query that runs once on a temporary statement. A result with forty NUMERIC columns from one table produces forty joins that differ only in a constant and a field name. The PreparedStatement code calls this function with its column area, so the cost probably falls on the preparation of every statement that returns rows, which makes it worth reducing.

The columns already tell me how to group them. I collect them first in a map from relation name to field name to the list of column indexes, and then write one branch per relation. The branch selects all needed fields of that relation with an IN list. The keys can be string_view, because they point into the XSQLVAR entries of columns, and this function only reads those entries. A field that is selected several times becomes one map entry with several column indexes, so it is also asked for only once.

A row from a grouped branch must still say which field it belongs to. The obvious way is to select RDB$FIELD_NAME and compare it here, but then I would have to deal with blank padding and the connection character set in this code. I prefer a CASE over RDB$FIELD_NAME that turns each name into a number. The server then compares the names, as it does today in the WHERE clause, and the row keeps its shape of an INTEGER followed by the precision. The two memcpy calls and their types therefore stay as they are.

That number can no longer be the column index, since one field may serve several columns. It becomes a position in a vector, columnsOf, whose elements point to the index lists in the map. Those pointers stay valid because the map is complete before the first one is taken, and nothing changes it afterwards. The range check on the fetched number has to compare with the size of columnsOf instead of the size of precisions, and the write becomes a loop over the columns of that field.

Take a result whose columns 0, 1 and 2 are PRICE, QTY and PRICE again, all from the table ITEMS, with PRICE declared NUMERIC(9,2) and QTY declared NUMERIC(15,3). The present code sends three branches, gets the rows (0, 9), (1, 15) and (2, 9), and fills precisions with 9, 15, 9. The new code sends one branch whose CASE maps 'PRICE' to 0 and 'QTY' to 1. It gets the rows (0, 9) and (1, 15), and since columnsOf[0] holds the columns 0 and 2, precisions again ends as 9, 15, 9.

The worst case for the new form is a result where every column comes from a different relation. The number of branches is then the same as today, and each one is only slightly longer because of the CASE. Without any qualifying column the map stays empty, so sql stays empty and the function still returns before it contacts the server. For very wide tables the server's limits on the length of an IN list and a CASE still have to be checked, although the present form probably reaches the limit on table references in one query earlier.

A test should pin down that the precisions do not change: several NUMERIC columns of one table, the same field selected twice, a join of two tables that share a field name with different precisions, and an expression that keeps 0 between two plain columns. The join matters most, because the numbers run on across branches, and a counter restarted per relation would mix up the two tables. A field name with a quote in it is also worth a case, since its literal now appears in both the CASE and the IN list.

@@ -1,13 +1,16 @@
 /*
  * Finds the declared precision of each exact numeric result column with one extra query on the
- * system tables. The query is a UNION ALL with one branch for each column that names its relation
- * and field. It is prepared and run on a temporary statement in the connection's transaction. Each
- * fetched row writes its precision at the column index it carries, and columns with no row keep 0.
+ * system tables. The query is a UNION ALL with one branch for each relation the columns come from,
+ * and a branch asks once for each field needed of its relation. It is prepared and run on a
+ * temporary statement in the connection's transaction. Each fetched row carries the index of its
+ * field and writes its precision at every column of that field; columns with no row keep 0.
  */
 #include "PrecisionLookup.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ClientCall.h"
 #include "ColumnDescription.h"
@@ -17,25 +20,41 @@
 
 std::vector<int> declaredPrecisions(ConnectionCore& connection, SqlDescriptor& columns) {
     std::vector<int> precisions(columns.count(), 0);
-    // One query for all columns: each branch returns the column's index with
-    // the precision of the domain behind it.
-    std::string sql;
+    // The columns to look up, by relation name and then by field name. The names point into the
+    // entries of `columns`, which stay as they are during the lookup.
+    std::map<std::string_view, std::map<std::string_view, std::vector<int>>> relations;
     for (int i = 0; i < columns.count(); ++i) {
         const XSQLVAR& var = columns.entry(i);
         // Expressions and computed columns come with no relation or field name, so they are
         // skipped and keep 0.
         if (!isExactNumeric(columns.described(i)) || var.relname_length <= 0 || var.sqlname_length <= 0)
             continue;
+        const std::string_view relation(var.relname, var.relname_length);
+        const std::string_view field(var.sqlname, var.sqlname_length);
+        relations[relation][field].push_back(i);
+    }
+    // One query for all relations: each branch returns the index of a field in `columnsOf` with the
+    // precision of the domain behind it. The indexes run on from one branch to the next.
+    std::string sql;
+    std::vector<const std::vector<int>*> columnsOf;
+    for (const auto& [relation, fields] : relations) {
+        std::string cases;
+        std::string names;
+        for (const auto& [field, indexes] : fields) {
+            const std::string literal = sqlLiteral(field);
+            cases += " WHEN " + literal + " THEN " + std::to_string(columnsOf.size());
+            if (!names.empty()) names += ", ";
+            names += literal;
+            columnsOf.push_back(&indexes);
+        }
         if (!sql.empty()) sql += " UNION ALL ";
-        // The column index is selected as an INTEGER, which is why the fetch below reads entry 0
-        // as ISC_LONG and entry 1 as ISC_SHORT. Example: if columns 0 and 2 qualify, the query has
-        // two branches, one selecting 0 and one selecting 2.
-        sql += "SELECT CAST(" + std::to_string(i) +
-               " AS INTEGER), F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF"
+        // The field's index is selected as an INTEGER, which is why the fetch below reads entry 0
+        // as ISC_LONG and entry 1 as ISC_SHORT.
+        sql += "SELECT CAST(CASE RF.RDB$FIELD_NAME" + cases +
+               " END AS INTEGER), F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF"
                " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                " WHERE RF.RDB$RELATION_NAME = " +
-               sqlLiteral(std::string_view(var.relname, var.relname_length)) +
-               " AND RF.RDB$FIELD_NAME = " + sqlLiteral(std::string_view(var.sqlname, var.sqlname_length));
+               sqlLiteral(relation) + " AND RF.RDB$FIELD_NAME IN (" + names + ")";
     }
     // With no qualifying column, no query is sent at all.
     if (sql.empty()) return precisions;
@@ -60,8 +79,9 @@
         ISC_SHORT precision = 0;
         std::memcpy(&index, result.entry(0).sqldata, sizeof index);
         std::memcpy(&precision, result.entry(1).sqldata, sizeof precision);
-        // Indexes outside the range of the columns are ignored.
-        if (index >= 0 && index < static_cast<ISC_LONG>(precisions.size())) precisions[index] = precision;
+        // Indexes outside the range of the fields asked for are ignored.
+        if (index < 0 || index >= static_cast<ISC_LONG>(columnsOf.size())) continue;
+        for (const int column : *columnsOf[index]) precisions[column] = precision;
     }
     status.check(client, sqldriver::status::SqlError);
     statement.closeCursor();
